The scenario library tests leave the middle of the screen's behaviour unchecked. Compact page sizes of three to five rows in mode 1 have no case. No test checks that a selection reads its own map file. For the earlier game's library, nothing covers a scenario file that disappears or goes bad after it was listed, a second visit, or names in mixed letter case. One test also covers all the layout arithmetic, so its name doesn't say which function broke. Please cover these cases, keep what is checked today, and make failures easier to place.

The arithmetic test, PageSizesStartsHeightsAndTheDesign, checks five functions in one body. A failure there reports a line and perhaps a height, but the test name covers page sizes, page starts, action heights, minimum heights and the design fit at once. I want one test for each concern, so that the name in the failure list already points at the arithmetic that broke.

The cases are also thin in the middle. In mode 1 the expected row counts are one, two and six; three, four and five never appear. Mode 2 has one, three, five and six. The comment says that each further row takes 48 of height, and that rule gives the missing values without guessing.

Take a height of 644 in mode 1. It is 596 plus 48, so it should give 3. If CLIENTSCENARIOCOMPACTPAGESIZE answered 2 there, the present table would still pass, because it jumps from 596 to 788. With 644, 692 and 740 in the table, that answer fails and the trace names both the height and the mode. I avoid heights one below a step, such as 595, because the existing cases do not settle those answers as firmly.

For page starts I keep the four known answers and add a sweep over page sizes from 1 to CLIENTSCENARIOLISTROWS and rows 0 to 20. The sweep states the definition directly: the start is a multiple of the size, it is not after the row, and the row lies within that page. For row 13 with size 6, the start 12 meets all three conditions, while 6 would fail the last one. A longer list of literal answers would say less.

The action height gets its first steps as well. The present comment describes seven actions as 110 plus six steps of 38, so one action costs no step and two cost one step, which gives 110 and 148. The present values for 0 and 7 alone would not notice a formula that treats the first action wrongly.

In the fit table, the present cases mostly have room for at least one design. I add the two designs' own sizes and two canvases that are too small for both. On 380 x 1000, the portrait design shrinks to about 0.73 by width and the landscape design to 0.5, so portrait should win. On 1280 x 300, height decides, and the lower landscape design shrinks less. The case at 1280 x 300 relies on l3 being no larger than p3. That is probably safe, since the landscape minimum is 406 for one row and 484 for ten entries, while p3 is 563.

The next gap is the selection itself. The refusal test follows index and title, but nothing compares SELECTEDMAP.NAME with the entry that was chosen. A selection that updated the title from the catalog and kept the old map would probably go unnoticed. The fake loader records each path that it reads and names the map after its entry, so one walk over indexes 6, 1, 5, 0 and 3 can check the file, the index, the title and the map together. I clear the record before each step, so that each comparison concerns one selection.

The refusal test for our own maps already plants marks in the world and the map. I only add that the last file read is still that of map 3 and that the start button stays visible. The fake records a path only after a successful load, so the first check means that no refused index led to another map being loaded.

The earlier game's library needs its own refusal test, because there the files are real. The catalog stores paths when it is filled, and a file can vanish or be damaged before the player selects it. I list four files, select the fourth, delete the second and replace the third with one that has a wrong signature. Both selections must be refused while index 3, the title SCEN004.MV and the planted name stay. Selecting the first file afterwards must still load it, and its first ship is "Valiant". I delete the third file before writing its replacement, so the test does not depend on whether the fixture writer overwrites.

That test and the empty-list test both need the file with the wrong signature, so taking it out of the edge cases moves into a helper of the fixture. It also checks that BADSIG.MV was found. In the present loop, a renamed fixture would simply leave four valid files and a confusing failure about the count. The helper takes the name the file should have, because the refusal test needs it as SCEN003.MV.

AnEmptyListSaysWhy now decides between its cases with a flag, and that does not extend well. Giving each case its list of files makes room for three more: a folder with only ship files, the unreadable file on its own, and a file cut to 512 bytes. A scenario's object count starts at offset 512, so the cut file ends just before it. The first still runs without a Data folder, and each case still resets the catalog before entering.

For the listing order I rename three valid scenarios to B.MV, a.mv and c.Mv and put a ship file beside them. The catalog sorts by the lower-case name, so the rows should read a.mv, B.MV, c.Mv. A plain byte comparison would put B.MV first, which is why I choose these letters; A.MV and b.mv would come out the same both ways. Each row is then selected, which ties the caption to the file behind it.

A later visit is the one place where a test changes files and enters again without resetting the catalog on purpose. Three files are listed and the third is selected, then a fourth appears. The second entry must still show three rows and keep index 2; after a reset the fourth row appears. I do not assert what happens to the selection after that reset, since the existing rules do not state it. The comment at the top of the file tells tests to reset after changing files, so it needs this exception.

The remaining places are small. The caption checks for missions become a table that also covers the compact earlier caption and the return from a mission to a plain map, so a caption that sticks at "Play Mission" is caught. In the presentation test, the actions must still be visible after the presentation group goes off. Without that, the later checks that they are hidden could pass even if the first call had already hidden them. Everything expected today stays expected, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * through select(), and then read the global CLIENT and PRESENTATION state and the widget texts.
  * The tests of the earlier game's library write real files into a scratch folder instead and let
  * the catalog read them from the current directory. A catalog that already has entries is not
- * listed again, so a test that changes the files has to reset it before entering.
+ * listed again, so a test that changes the files has to reset it before entering, unless the old
+ * list is what it wants to see.
  */
 #include "client/presentation/scenariolibrary.h"
 
@@ -22,33 +23,58 @@
 
 using ScenarioLibrary = CustomGameTest;
 
-// Pins the pure arithmetic behind the screen, without a fixture. A page start is the index rounded
-// down to a multiple of the page size, so 13 with pages of 6 gives 12. A negative index or a page
-// size of 0 gives 0.
-TEST(ScenarioPaging, PageSizesStartsHeightsAndTheDesign) {
+// The ScenarioPaging tests pin the pure arithmetic behind the screen, without a fixture.
+//
+// Each further row takes 48 of height: 548 has room for one in mode 1, 596 for two and 548 + 5 * 48
+// = 788 for six. Mode 2 needs less height, with room for three at 340. The result stays between 1
+// and 6, so 900 still gives six, and 547 still gives one.
+TEST(ScenarioPaging, ACompactPageGainsARowForEachStepOfHeight) {
   struct PageSize {
     int64_t height, mode, rows;
   };
-  // Each further row takes 48 of height: 548 has room for one in mode 1, 596 for two and 548 + 5 *
-  // 48 = 788 for six. The result stays between 1 and 6, so 900 still gives six and 547 still gives
-  // one.
   for (const PageSize& c : std::initializer_list<PageSize>{
-           {548, 1, 1}, {596, 1, 2}, {788, 1, 6}, {900, 1, 6}, {560, 1, 1}, {547, 1, 1}, {340, 2, 3}, {436, 2, 5},
-           {600, 2, 6}, {200, 2, 1}}) {
-    SCOPED_TRACE(c.height);
+           {547, 1, 1}, {548, 1, 1}, {560, 1, 1}, {596, 1, 2}, {644, 1, 3}, {692, 1, 4}, {740, 1, 5}, {788, 1, 6},
+           {900, 1, 6}, {200, 2, 1}, {244, 2, 1}, {292, 2, 2}, {340, 2, 3}, {388, 2, 4}, {436, 2, 5}, {484, 2, 6},
+           {600, 2, 6}}) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " mode " << c.mode);
     EXPECT_EQ(CLIENTSCENARIOCOMPACTPAGESIZE(c.height, c.mode), c.rows);
   }
+}
+
+// A page start is the index rounded down to a multiple of the page size, so 13 with pages of 6
+// gives 12. A negative index or a page size of 0 gives 0.
+TEST(ScenarioPaging, APageStartsAtAMultipleOfItsSize) {
   EXPECT_EQ(CLIENTCUSTOMGAMEPAGESTART(13, 6), 12);
   EXPECT_EQ(CLIENTCUSTOMGAMEPAGESTART(-1, 6), 0);
   EXPECT_EQ(CLIENTCUSTOMGAMEPAGESTART(5, 0), 0);
   EXPECT_EQ(CLIENTCUSTOMGAMEPAGESTART(6, 6), 6);
-  // Seven actions take 110 plus six steps of 38, which is 338. Without an action the 110 remains.
+  // The definition itself, for every page size the screen can have: the row lies on the page that
+  // begins at the answer.
+  for (int64_t size = 1; size <= CLIENTSCENARIOLISTROWS; ++size)
+    for (int64_t row = 0; row <= 20; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " size " << size);
+      const int64_t start = CLIENTCUSTOMGAMEPAGESTART(row, size);
+      EXPECT_EQ(start % size, 0);
+      EXPECT_LE(start, row);
+      EXPECT_LT(row, start + size);
+    }
+}
+
+// Seven actions take 110 plus six steps of 38, which is 338. The first action needs no step, and
+// without an action the 110 remains.
+TEST(ScenarioPaging, HeightsOfTheActionsAndOfTheWholeDesign) {
   EXPECT_EQ(CLIENTSCENARIOACTIONHEIGHT(7, 38, 34), 338);
+  EXPECT_EQ(CLIENTSCENARIOACTIONHEIGHT(2, 38, 34), 148);
+  EXPECT_EQ(CLIENTSCENARIOACTIONHEIGHT(1, 38, 34), 110);
   EXPECT_EQ(CLIENTSCENARIOACTIONHEIGHT(0, 38, 34), 110);
   EXPECT_EQ(CLIENTSCENARIOMINIMUMHEIGHT(3, true), 563);
   EXPECT_EQ(CLIENTSCENARIOMINIMUMHEIGHT(10, false), 484);
   EXPECT_EQ(CLIENTSCENARIOMINIMUMHEIGHT(0, false), 406);  // one row: the actions decide
-
+}
+
+// The design that has to shrink less is taken. When both fit equally well, the canvas decides:
+// portrait only if it is higher than wide.
+TEST(ScenarioPaging, TheDesignThatFitsBetterIsTaken) {
   struct Fit {
     int64_t width, height, count;
     bool portrait;
@@ -63,6 +89,10 @@
            {520, 1000, 3, true, 520, p3},   // portrait fits better
            {2000, 2000, 3, false, 760, l3},  // W = H: an equal fit is not portrait
            {1000, 2000, 3, true, 520, p3},  // equal (1.0) and W < H
+           {760, l3, 3, false, 760, l3},    // exactly the landscape design
+           {520, p3, 3, true, 520, p3},     // exactly the portrait design
+           {380, 1000, 3, true, 520, p3},   // too narrow for both: portrait shrinks less
+           {1280, 300, 3, false, 760, l3},  // too low for both: landscape shrinks less
        }) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     // Starts from the opposite of the expected answer, so a function that left the flag alone
@@ -105,6 +135,23 @@
   EXPECT_EQ(FAKELIBRARY::CATALOGLOADS, 1) << "a filled catalog is not listed again";
 }
 
+// Jumps to and fro over the list, the seventh entry included, which lies beyond the first page. Each
+// selection has to read its own file, once, and to replace the index, the title and the map together.
+TEST_F(ScenarioLibrary, EachSelectionReadsItsOwnMap) {
+  enter(7);
+  for (const int64_t index : {6, 1, 5, 0, 3}) {
+    SCOPED_TRACE(index);
+    const std::string title = "Map " + std::to_string(index);
+    FAKELIBRARY::LOADED.clear();
+    EXPECT_TRUE(select(index));
+    EXPECT_EQ(FAKELIBRARY::LOADED, std::vector<std::string>{FAKELIBRARY::PATH(index)});
+    EXPECT_EQ(CLIENT.SELECTEDSCENARIOINDEX, index);
+    EXPECT_EQ(CLIENT.SELECTEDSCENARIOTITLE, title);
+    EXPECT_EQ(CLIENT.SELECTEDMAP.NAME, title);
+    EXPECT_EQ(CLIENT.CUSTOMGAMEWORLD.OBJECTCOUNT, 4);
+  }
+}
+
 // Entering an empty library has to clear what an earlier selection left behind, so a stale index,
 // object count and map version are planted first. The two quick matches stay on offer because they
 // need no installed map.
@@ -145,6 +192,9 @@
   EXPECT_EQ(CLIENT.SELECTEDSCENARIOTITLE, title);
   EXPECT_EQ(CLIENT.CUSTOMGAMEWORLD.NAMES[0], "kept");
   EXPECT_EQ(CLIENT.SELECTEDMAP.DESCRIPTION, "kept map");
+  // No other map was loaded on the way, and the selection that stayed can still be played.
+  EXPECT_EQ(FAKELIBRARY::LOADED.back(), FAKELIBRARY::PATH(3));
+  EXPECT_TRUE(shown("start_selected_scenario"));
   // The last valid index still works afterwards, so a refusal does not leave the library stuck.
   EXPECT_TRUE(select(6));
   EXPECT_EQ(CLIENT.SELECTEDSCENARIOTITLE, "Map 6");
@@ -186,6 +236,16 @@
     std::string error;
     ASSERT_TRUE(EARLIERGAMEFIXTUREWRITE("Data", files, error)) << error;
   }
+  // The file with the wrong signature, under the name the test needs. It is picked out of the set
+  // of edge cases, so that nothing else in that set can be the cause of a refusal.
+  static EARLIERGAMEFIXTURE unreadableFile(const std::string& name) {
+    EARLIERGAMEFIXTURE file;
+    for (const EARLIERGAMEFIXTURE& f : EARLIERGAMESCENARIOEDGES())
+      if (f.FILENAME == "BADSIG.MV") file = f;
+    EXPECT_FALSE(file.BYTES.empty()) << "the edge cases hold no BADSIG.MV";
+    file.FILENAME = name;
+    return file;
+  }
   std::filesystem::path folder, previous;
 };
 
@@ -215,27 +275,96 @@
   EXPECT_EQ(CLIENT.SELECTEDSCENARIOINDEX, 0);
 }
 
-// The two reasons for an empty list have different texts. One unreadable file is enough to empty
-// the whole list, even beside four valid ones.
+// The rows follow the file names without regard to letter case: by plain bytes "B.MV" would come
+// before "a.mv". The extension may have any case too, and a ship file beside them gets no row.
+TEST_F(EarlierLibrary, ListsByNameWhateverTheLetterCase) {
+  std::vector<EARLIERGAMEFIXTURE> files = EARLIERGAMESCENARIOMANY(3);
+  ASSERT_EQ(files.size(), 3u);
+  files[0].FILENAME = "B.MV";
+  files[1].FILENAME = "a.mv";
+  files[2].FILENAME = "c.Mv";
+  for (const EARLIERGAMEFIXTURE& f : EARLIERGAMESHIPMANY(1)) files.push_back(f);
+  write(files);
+  enter(0);
+  ASSERT_EQ(PRESENTATION.CLIENTSCENARIOCATALOG.COUNT, 3);
+  const char* names[] = {"a.mv", "B.MV", "c.Mv"};
+  for (int64_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(text("scenario_" + std::to_string(row)), names[row]);
+    EXPECT_TRUE(select(row));
+    EXPECT_EQ(CLIENT.SELECTEDSCENARIOTITLE, names[row]);
+  }
+}
+
+// The files can change after the listing. A scenario whose file has gone (index 1) or has become
+// unreadable (index 2) is refused, and the selection made before stays as it was.
+TEST_F(EarlierLibrary, AFileLostAfterTheListingIsRefused) {
+  write(EARLIERGAMESCENARIOMANY(4));
+  enter(0);
+  ASSERT_TRUE(select(3));
+  // A mark in memory only, which loading any file would wipe.
+  CLIENT.CUSTOMGAMEWORLD.NAMES[0] = "kept";
+  std::filesystem::remove("Data/SCEN002.MV");
+  std::filesystem::remove("Data/SCEN003.MV");
+  write({unreadableFile("SCEN003.MV")});
+  for (const int64_t index : {1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(select(index));
+    EXPECT_EQ(CLIENT.SELECTEDSCENARIOINDEX, 3);
+    EXPECT_EQ(CLIENT.SELECTEDSCENARIOTITLE, "SCEN004.MV");
+    EXPECT_EQ(CLIENT.CUSTOMGAMEWORLD.NAMES[0], "kept");
+  }
+  EXPECT_TRUE(select(0));
+  EXPECT_EQ(CLIENT.SELECTEDSCENARIOTITLE, "SCEN001.MV");
+  EXPECT_EQ(CLIENT.CUSTOMGAMEWORLD.NAMES[0], "Valiant");
+}
+
+// A fourth file that appears between two visits stays out of the list until the catalog is reset.
+TEST_F(EarlierLibrary, ALaterVisitKeepsTheListAndTheSelection) {
+  write(EARLIERGAMESCENARIOMANY(3));
+  enter(0);
+  ASSERT_TRUE(select(2));
+  std::filesystem::remove_all("Data");
+  write(EARLIERGAMESCENARIOMANY(4));
+  enter(0);
+  EXPECT_EQ(PRESENTATION.CLIENTSCENARIOCATALOG.COUNT, 3);
+  EXPECT_EQ(text("scenario_3"), "");
+  EXPECT_EQ(CLIENT.SELECTEDSCENARIOINDEX, 2);
+  EXPECT_EQ(CLIENT.SELECTEDSCENARIOTITLE, "SCEN003.MV");
+  SCENARIOCATALOGINITIALIZE(PRESENTATION.CLIENTSCENARIOCATALOG);
+  enter(0);
+  EXPECT_EQ(PRESENTATION.CLIENTSCENARIOCATALOG.COUNT, 4);
+  EXPECT_EQ(text("scenario_3"), "SCEN004.MV");
+}
+
+// The two reasons for an empty list have different texts. Ship files are no scenarios, so a folder
+// of them alone has no scenario file. One unreadable file is enough to empty the whole list, even
+// beside four valid ones.
 TEST_F(EarlierLibrary, AnEmptyListSaysWhy) {
-  struct Case { const char* what; bool bad; const char* detail; };
+  // Ends just before the object count, which stands at byte 512.
+  std::vector<EARLIERGAMEFIXTURE> cutOff = EARLIERGAMESCENARIOMANY(1);
+  ASSERT_EQ(cutOff.size(), 1u);
+  cutOff[0].BYTES.resize(512);
+  std::vector<EARLIERGAMEFIXTURE> mixed = EARLIERGAMESCENARIOMANY(4);
+  mixed.push_back(unreadableFile("BADSIG.MV"));
+  struct Case {
+    const char* what;
+    std::vector<EARLIERGAMEFIXTURE> files;
+    std::string_view detail;
+  };
   const Case cases[] = {
-      {"no scenario file", false, CUSTOMGAMENOSCENARIOFILES.data()},
-      {"one unreadable file among valid ones", true, CUSTOMGAMEUNREADABLESCENARIO.data()},
+      {"no Data folder", {}, CUSTOMGAMENOSCENARIOFILES},
+      {"ship files only", EARLIERGAMESHIPMANY(2), CUSTOMGAMENOSCENARIOFILES},
+      {"one unreadable file alone", {unreadableFile("BADSIG.MV")}, CUSTOMGAMEUNREADABLESCENARIO},
+      {"one file cut off in its header", cutOff, CUSTOMGAMEUNREADABLESCENARIO},
+      {"one unreadable file among valid ones", mixed, CUSTOMGAMEUNREADABLESCENARIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Takes away the files of the case before. The first case writes nothing, so it runs without a
     // Data folder at all.
     std::filesystem::remove_all("Data");
-    if (c.bad) {
-      std::vector<EARLIERGAMEFIXTURE> files = EARLIERGAMESCENARIOMANY(4);
-      // Picks the one unreadable file out of the set of edge cases, so that nothing else in that
-      // set can be the cause of the refusal.
-      for (const EARLIERGAMEFIXTURE& f : EARLIERGAMESCENARIOEDGES())
-        if (f.FILENAME == "BADSIG.MV") files.push_back(f);
-      write(files);
-    }
+    if (!c.files.empty()) write(c.files);
     // Entries left in the catalog would keep it from being listed again, and the case would then
     // be judged by old content.
     SCENARIOCATALOGINITIALIZE(PRESENTATION.CLIENTSCENARIOCATALOG);
@@ -284,16 +413,23 @@
       EXPECT_EQ(text(c.id), expected[column]);
     }
   }
-  // A mission plays as a mission in both own-content columns; the earlier
-  // library has no missions.
-  CLIENTSETSCENARIOACTIONCAPTIONS(false, true, true);
-  EXPECT_EQ(text("start_selected_scenario"), "Play Mission");
-  CLIENTSETSCENARIOACTIONCAPTIONS(false, true, false);
-  EXPECT_EQ(text("start_selected_scenario"), "Play Mission");
-  // The mission flag is set here as well, but for the earlier library it has no effect on the
-  // caption.
-  CLIENTSETSCENARIOACTIONCAPTIONS(true, true, false);
-  EXPECT_EQ(text("start_selected_scenario"), "Play Selected Scenario");
+  // A mission plays as a mission in both own-content columns. The earlier library has no missions,
+  // so there the flag has no effect on the caption. A plain map chosen after a mission gets its own
+  // caption back.
+  struct Start {
+    bool earlier, mission, compact;
+    const char* caption;
+  };
+  const Start starts[] = {
+      {false, true, true, "Play Mission"},  {false, false, true, "Play Map"},
+      {false, true, false, "Play Mission"}, {false, false, false, "Play Selected Map"},
+      {true, true, true, "Play Scenario"},  {true, true, false, "Play Selected Scenario"},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(testing::Message() << "earlier " << s.earlier << " mission " << s.mission << " compact " << s.compact);
+    CLIENTSETSCENARIOACTIONCAPTIONS(s.earlier, s.mission, s.compact);
+    EXPECT_EQ(text("start_selected_scenario"), s.caption);
+  }
 }
 
 // Seven maps are more than the six rows of a page, so the paging button is expected along with the
@@ -311,6 +447,8 @@
   EXPECT_FALSE(shown("simcon_prev_maps"));
   // The rows, the actions and the exit button belong to a second group with its own switch, so
   // leaving the screen takes both calls.
+  EXPECT_TRUE(shown("open_editor"));
+  EXPECT_TRUE(shown("start_selected_scenario"));
   SETCUSTOMGAMECONTROLWIDGETSACTIVE(PRESENTATION.CLIENTSCENARIOCATALOG, CLIENT.MAPCATALOG, false, 0);
   EXPECT_FALSE(shown("scenario_0"));
   EXPECT_FALSE(shown("open_editor"));
